The hostile blob tests for data or metadata announced past a command's body, and for bodies too short for their type, each spell out the same expectation: one counted failure that ends a list. They also differ in strictness, because two of them look at the last logged error only. State that expectation once, and require exactly one logged error per blob file, so that a surplus one cannot slip through.

`DataPastTheBody`, `MetadataPastTheBody` and `BodyTooShortForItsType` make the same claim about different lies. Each applies a stream, compares the thrown text with `Fails(1)`, and then looks for an error line whose text is "Failed to apply list of commands." and whose attached failure names the cause. Only the stream and the cause vary, yet each test repeats the whole pattern, including the fixed log text.

The copies are also not equally strict. `MetadataPastTheBody` uses `ElementsAre`, so it accepts exactly one error line. The other two read `Errors().back()`, because they apply several blob files in a loop and `log_` keeps the lines of earlier rounds. If the parser logged an extra error before the expected one while still counting one failure, those two tests would pass.

I put the expectation into the fixture as `ExpectListEnded`, which takes the stream and the reason, next to the `ExpectRefused` overloads that already have that shape. Sharing the `back()` form would loosen the metadata test, so the helper has to use `ElementsAre`. That in turn needs a clean log for each blob file, because the second round of a loop would otherwise find two lines. `log_capture_t` already offers `Clear`, so calling it before `Apply` is enough, and counting lines before and after would only add arithmetic. The stricter check should hold with the present parser: its contract is that a senseless command is logged and counted and ends its list, and each of these streams contains one such command that is reached.

Take `DataPastTheBody`. With length 5, the expected cause is "Blob command of type [3] announces [5] bytes, only [4] follow." in both forms. With 4294967295 in the second round, the present code sees two lines in `Errors()` and compares the last. The new code clears the log first, sees one line that announces [4294967295] bytes, and would fail on any second one. In `BodyTooShortForItsType`, type 3 is sent with 11 zero bytes, and the cause stays "Blob command of type [3] with a body of [11] bytes is too short."; here too each type now gets its own empty log.

What is particular to one test stays in that test: the contents of f and g and the deletion of the blob file in the data case, the kept content in the metadata case, and the absence of f for short bodies. These checks still run after the blob file has been applied. The local `caught` goes away in the first two tests because its only use was the `Fails(1)` comparison. Since this is test code, nothing else has to change, and the three tests themselves pin down the helper: a wrong reason, a second error line or a different failure count makes them fail. A failure is now reported at a line inside the helper, but the compared strings still carry the command type and the lengths, which should be enough to identify the case.

@@ -43,6 +43,13 @@
     void ExpectRefused(const blob_stream_t& stream, const std::string& reason) {
         ExpectRefused(BlobFrame(stream.Bytes()), reason);
     }
+    /// One list of the blob file is ended for `reason`, which is the only failure counted and logged.
+    void ExpectListEnded(const blob_stream_t& stream, const std::string& reason) {
+        // A test may apply several blob files; only the errors of this one count.
+        log_.Clear();
+        EXPECT_EQ(Apply(stream).what, Fails(1));
+        EXPECT_THAT(Errors(), ElementsAre(error_line_t{"Failed to apply list of commands.", reason}));
+    }
     // Common start of every command-length message; callers append the length and the rest.
     std::string At(std::size_t offset) const {
         return "Blob command at offset [" + std::to_string(offset) + "] has length [";
@@ -98,15 +105,12 @@
     // and ends the list of f, so the later write is skipped. g, in a new list, is still created,
     // and the blob file is consumed.
     for (const std::uint32_t length : {5U, 0xFFFFFFFFU}) {
-        const auto caught = Apply(blob_stream_t()
-                                      .CreateFile(Path("f"), true)
-                                      .Write("", 0, "data", length)
-                                      .Write("", 0, "skipped")
-                                      .CreateFile(Path("g"), true));
-        EXPECT_EQ(caught.what, Fails(1));
-        EXPECT_EQ(Errors().back(), (error_line_t{"Failed to apply list of commands.",
-                                                 "Blob command of type [3] announces [" + std::to_string(length) +
-                                                     "] bytes, only [4] follow."}));
+        ExpectListEnded(blob_stream_t()
+                            .CreateFile(Path("f"), true)
+                            .Write("", 0, "data", length)
+                            .Write("", 0, "skipped")
+                            .CreateFile(Path("g"), true),
+                        "Blob command of type [3] announces [" + std::to_string(length) + "] bytes, only [4] follow.");
         EXPECT_EQ(Content("f"), "");
         EXPECT_EQ(Content("g"), "");
         EXPECT_FALSE(BlobStays());
@@ -117,10 +121,8 @@
     Put("f", "kept");
     // 5 announced bytes of info against 4 present ends the list, so the write is skipped and f
     // keeps its content.
-    const auto caught = Apply(blob_stream_t().Metadata(Path("f"), "info", 5).Write("", 0, "skipped"));
-    EXPECT_EQ(caught.what, Fails(1));
-    EXPECT_THAT(Errors(), ElementsAre(error_line_t{"Failed to apply list of commands.",
-                                                   "Blob command of type [4] announces [5] bytes, only [4] follow."}));
+    ExpectListEnded(blob_stream_t().Metadata(Path("f"), "info", 5).Write("", 0, "skipped"),
+                    "Blob command of type [4] announces [5] bytes, only [4] follow.");
     EXPECT_EQ(Content("f"), "kept");
 }
 
@@ -130,11 +132,9 @@
     const std::pair<std::uint32_t, std::size_t> needed[] = {{1, 1}, {2, 1}, {3, 12}, {4, 4}};
     for (const auto& [type, size] : needed) {
         const std::string body(size - 1, '\0');
-        EXPECT_EQ(Apply(blob_stream_t().Command(type, Path("f"), body)).what, Fails(1));
-        EXPECT_EQ(Errors().back(),
-                  (error_line_t{"Failed to apply list of commands.",
-                                "Blob command of type [" + std::to_string(type) + "] with a body of [" +
-                                    std::to_string(body.size()) + "] bytes is too short."}));
+        ExpectListEnded(blob_stream_t().Command(type, Path("f"), body),
+                        "Blob command of type [" + std::to_string(type) + "] with a body of [" +
+                            std::to_string(body.size()) + "] bytes is too short.");
         EXPECT_FALSE(util::fs_file_exists(Path("f")));
     }
 }
